The custom-field definitions editor says nothing when its data goes wrong. A definition whose record has disappeared is treated as unchanged, skipped on save or counted as deleted, and a stored type code outside the known list just leaves a blank cell. A row can also show a different length or number of decimals from its record. Please report these cases as log warnings that give the definition's ID and the category. Category loads, inserts, updates and deletions should be traceable too, but silent by default. What the grid shows and saves must stay the same.

The editor has several points where it meets inconsistent data and carries on without a trace. RowDiffers, UpdateRow and DeleteRecord each look up the record with FindFirst on "ID=?", and each has a quiet way out when nothing matches. RowDiffers returns false, UpdateRow returns without writing, and DeleteRecord returns true. These results are deliberate, as their comments say, so I keep them. What is missing is any sign that they happened.

The worst of these is the missing record under a row that someone has just changed. RowDiffers answers that the row is unchanged, so the base class probably sees nothing to save, and the typed values are dropped. If a merchant later says that a field did not keep its new length, nothing on the machine helps to explain it. A warning with the ID and the category turns that into something we can look up.

ShowRow has a different gap. It copies the record into the cells and then calls ApplyType, which adjusts the number cells to the type. A type code with no entry in kTipi should give an empty text, so the row appears with a blank type. A stored length that the type does not allow is probably replaced in the cell, so the grid shows a number that the database does not hold. Both deserve a warning, because the person looking at the grid cannot tell such a row from an ordinary one.

For the output I use Qt's categorised logging, since the file already rests on Qt and QLoggingCategory needs nothing from another file. The category gets QtWarningMsg as its default threshold. Warnings therefore appear without configuration, while the debug lines need a logging rule for desktop.catalogue.defcampicustom. A message box would be the wrong tool here, because loading a category could then raise one box per bad row, and the task wants the behaviour on screen left alone.

The three missing-record cases share one helper in the anonymous namespace, WarnMissingRecord, which takes the outcome as text along with the ID and the category. I prefer that to three separate qCWarning statements, because the messages then start identically and can be searched together. A member function would need a declaration in the header, and a free function does the job without one.

The helper stays quiet for an ID that is not positive. A new row that waits to be stored carries -1 as its row data, so it has no record that could have gone missing. I expect the base class not to ask RowDiffers about such a row, but that still has to be checked, and a false warning would be worse than the one extra condition. Stored definitions have positive IDs, since CRecordIds starts at 1 and counts upwards.

In ShowRow the checks come after ApplyType, because only then do the cells hold what the user sees. The unknown code is tested first and returns, since comparing numbers for a type that nobody knows would only add a second, confusing line. For the remaining rows I read the length with GetCellInt and compare it with m_Lunghezza. Decimals count as 0 when HasDecimals is false, which is the same convention that the comment in RowDiffers gives for WriteRow.

Take a record with ID 12 in category 3 whose type code is 9, while the Tipo enum ends at 6. Today the row simply appears with no type. With the new lines the row looks the same, and the log says "definition 12 (category 3) has unknown type code 9, so its type cell is blank". If the same record has type 5, which is Data, with length 10 and no decimals, and ApplyType shows 8, the warning reads "definition 12 (category 3) of type 5 holds length 10 and 0 decimals, but its row shows 8 and 0".

For a vanished record, suppose that definition 12 is deleted through another recordset while its row is still on screen. UpdateRow currently fails the FindFirst and returns, and that is all. Afterwards it still returns without calling Edit, but first logs "definition 12 not found in category 3: nothing is written". RowDiffers and DeleteRecord begin their message the same way and end it with "its row counts as unchanged" and "it counts as deleted".

The debug lines cover normal operation. Load reports the category and the number of data rows, which is GetRowCount() minus the header row. InsertRow and UpdateRow log after WriteRow and before Update, so if Update raises an exception the log still names the row that was being written. The wording is "adding" and "updating" for that reason, because a line at that point cannot claim success. DeleteRecord follows the same pattern and logs before it calls Delete.

UpdateRow needs a little more care, because WriteRow overwrites the very members that hold the stored values. I copy the name, type, length and decimals once FindFirst has succeeded and before Edit, and then print old and new side by side. Changing from type 0 and length 50 to type 1 and length 8 gives "type 0 -> 1, length 50 -> 8". The name itself is not printed, only ", renamed" when it differs. A rename matters because products keep their custom values as pairs of field name and value.

A test should install a message handler and pin down the warnings along with the unchanged results. One case deletes a definition through a second recordset, then checks that a changed row is still not written and that the warning carries its ID. Another loads a record with an out-of-range type code and expects one warning and a blank type cell. A third loads a consistent record and expects no warning, which guards the comparison of length and decimals against noise. With the debug level off, ordinary loading and saving should produce no output from this category.

@@ -15,8 +15,23 @@
 #include "recordset/CDefCampiCustomSet.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default. The debug lines, which trace loads and writes, need the logging rule
+// "desktop.catalogue.defcampicustom.debug=true".
+Q_LOGGING_CATEGORY(lcDefCampiCustom, "desktop.catalogue.defcampicustom", QtWarningMsg)
+
+// Reports a stored definition whose record is no longer found; outcome says what the caller does
+// about it. A new row not stored yet has no positive ID and no record to miss, so it is passed over.
+void WarnMissingRecord(qint32 id, qint32 category, const char* outcome)
+{
+    if (id <= 0)
+        return;
+    qCWarning(lcDefCampiCustom).nospace()
+        << "definition " << id << " not found in category " << category << ": " << outcome;
+}
+
 // Indexed by Tipo code; the order must match the Tipo enum, since TipoText and TipoOf translate
 // through this array.
 const char* const kTipi[] = {"Alfanumerico", "Intero",      "Decimale",      "Formattato",
@@ -79,6 +94,8 @@
     m_pDefinizioni->Requery();
     for (; !m_pDefinizioni->IsEOF(); m_pDefinizioni->MoveNext())
         ShowRow(grid.AddRow(QString(ColumnCount, QLatin1Char('\t'))));
+    // Header row 0 is not counted.
+    qCDebug(lcDefCampiCustom) << "category" << m_nCategory << "loaded, definitions:" << grid.GetRowCount() - 1;
 }
 
 bool CDefCampiCustomViewCore::ChooseCategory(qint32 id)
@@ -107,6 +124,26 @@
     grid.SetCellInt(row, ColDecimali, m_pDefinizioni->m_Decimali);
     grid.SetRowData(row, m_pDefinizioni->m_ID);
     ApplyType(row);
+
+    // The grid cannot tell the user that a row departs from its record, so the log does. A code
+    // outside the type list leaves the type cell blank.
+    const int tipo = m_pDefinizioni->m_Tipo;
+    if (tipo >= TipoCount) {
+        qCWarning(lcDefCampiCustom).nospace()
+            << "definition " << m_pDefinizioni->m_ID << " (category " << m_nCategory
+            << ") has unknown type code " << tipo << ", so its type cell is blank";
+        return;
+    }
+    // The type rules may have replaced the stored numbers; decimals count as 0 for types without
+    // them, as in RowDiffers.
+    const int lunghezza = grid.GetCellInt(row, ColLunghezza);
+    const int decimali = HasDecimals(tipo) ? grid.GetCellInt(row, ColDecimali) : 0;
+    if (lunghezza != int(m_pDefinizioni->m_Lunghezza) || decimali != int(m_pDefinizioni->m_Decimali))
+        qCWarning(lcDefCampiCustom).nospace()
+            << "definition " << m_pDefinizioni->m_ID << " (category " << m_nCategory << ") of type " << tipo
+            << " holds length " << int(m_pDefinizioni->m_Lunghezza) << " and "
+            << int(m_pDefinizioni->m_Decimali) << " decimals, but its row shows " << lunghezza << " and "
+            << decimali;
 }
 
 int CDefCampiCustomViewCore::TipoOf(int row)
@@ -210,15 +247,20 @@
     m_pDefinizioni->m_ID = id;
     m_pDefinizioni->m_IDCategoria = m_nCategory;
     WriteRow(row);
+    qCDebug(lcDefCampiCustom) << "adding definition" << id << "to category" << m_nCategory << "with type"
+                              << int(m_pDefinizioni->m_Tipo);
     m_pDefinizioni->Update();
     return id;
 }
 
 bool CDefCampiCustomViewCore::RowDiffers(int row)
 {
+    const qint32 id = Grid().GetRowData(row);
     // A row whose record can no longer be found counts as unchanged.
-    if (!m_pDefinizioni->FindFirst(QStringLiteral("ID=?"), {Grid().GetRowData(row)}))
+    if (!m_pDefinizioni->FindFirst(QStringLiteral("ID=?"), {id})) {
+        WarnMissingRecord(id, m_nCategory, "its row counts as unchanged");
         return false;
+    }
     CGridCore& grid = Grid();
     const int tipo = TipoOf(row);
     // Decimals compare as 0 for types without them, as WriteRow would store.
@@ -229,18 +271,35 @@
 
 void CDefCampiCustomViewCore::UpdateRow(int row)
 {
+    const qint32 id = Grid().GetRowData(row);
     // When the record is gone, nothing is written.
-    if (!m_pDefinizioni->FindFirst(QStringLiteral("ID=?"), {Grid().GetRowData(row)}))
+    if (!m_pDefinizioni->FindFirst(QStringLiteral("ID=?"), {id})) {
+        WarnMissingRecord(id, m_nCategory, "nothing is written");
         return;
+    }
+    // The stored values are kept for the debug line, since WriteRow overwrites the members.
+    const QString nome = m_pDefinizioni->m_Nome;
+    const int tipo = m_pDefinizioni->m_Tipo;
+    const int lunghezza = m_pDefinizioni->m_Lunghezza;
+    const int decimali = m_pDefinizioni->m_Decimali;
     m_pDefinizioni->Edit();
     WriteRow(row);
+    qCDebug(lcDefCampiCustom).nospace()
+        << "updating definition " << id << ": type " << tipo << " -> " << int(m_pDefinizioni->m_Tipo)
+        << ", length " << lunghezza << " -> " << int(m_pDefinizioni->m_Lunghezza) << ", decimals "
+        << decimali << " -> " << int(m_pDefinizioni->m_Decimali)
+        << (nome != m_pDefinizioni->m_Nome ? ", renamed" : "");
     m_pDefinizioni->Update();
 }
 
 bool CDefCampiCustomViewCore::DeleteRecord(qint32 id)
 {
     // Returns true even when the ID is not found, so a missing record still counts as deleted.
-    if (m_pDefinizioni->FindFirst(QStringLiteral("ID=?"), {id}))
+    if (m_pDefinizioni->FindFirst(QStringLiteral("ID=?"), {id})) {
+        qCDebug(lcDefCampiCustom) << "deleting definition" << id << "of category" << m_nCategory;
         m_pDefinizioni->Delete();
+    } else {
+        WarnMissingRecord(id, m_nCategory, "it counts as deleted");
+    }
     return true;
 }
